Error texts about a refused command or URL repeat what the page sent in full, whatever its length. A page that asks for a data URL of several megabytes gets an error of the same size, which is unreadable and costly to pass around. Such an error should repeat only the start of an overlong text, cut between characters, and state its full length. Texts up to 1024 bytes should read as today.

`append_one_line` is the helper that copies page-supplied text into an error. It walks over every byte of `text`, writes control bytes and DEL as `\xNN`, and copies everything else. There is no upper bound, so the error grows with the input, and by up to four times when the input consists of control bytes. Command names and URLs come from the page, and a data URL can carry a whole document. The opener plug-in passes the error of `check_open_url` to `call.reject`, so such a text travels back to the page that has just sent it.

I put the limit inside `append_one_line` instead of shortening the URL in `check_open_url`. The command name comes from the page as well, and one limit in the shared helper covers both without a second rule to keep in step. The limit counts bytes of the input, not of the escaped output, because that keeps the cut independent of the escaping and can never split a `\xNN` sequence. The limit is 1024 bytes, which leaves room for fairly long query strings while still keeping the message readable.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in a text that goes to the page. `quoted_part` therefore steps back while the first omitted byte is a continuation byte. It goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. With malformed input it simply stops there, so a long run of stray continuation bytes cannot shrink the quoted part to nothing. After the cut, the message gives the full byte count, so a reader can tell a shortened URL from a short one that happens to end in dots.

Take a URL of 3000000 bytes that starts with `data:text/html,` and continues with plain letters. Today all 3000000 bytes land in the error. With the limit, the error holds the first 1024 bytes followed by `... (3000000 bytes in all)`. The command `plugin:window|show`, followed by a newline and `forged line`, is far below the limit and still gives `plugin:window|show\x0aforged line`. A text just over the limit may come out slightly longer than it went in because of the suffix, which is harmless.

Only the wording for overlong input changes; whether a command or URL is permitted does not depend on this helper. A test should pin down that a text of exactly 1024 bytes appears whole and that one of 1025 plain bytes is cut and reports its length. It should also cover 1023 letters followed by a two-byte character: byte 1024 is then a continuation byte, so the quoted part ends after 1023 bytes. `std::size_t` is now used by name, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include "platform/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,10 +24,27 @@
                      [&](const LabelPattern& p) { return p.matches(label); });
 }
 
-// Command names and URLs come from the page; an error must stay on one line.
+// How many bytes of one text an error repeats at most; a data URL can run to megabytes.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that an error repeats: all of it up to the limit, else a part that ends
+// between two UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A character has at most three continuation bytes; malformed text is cut where that ends.
+  while (end > kMaxQuotedBytes - 3 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Command names and URLs come from the page; an error must stay on one line and of readable
+// length. A shortened text is followed by its full size.
 void append_one_line(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : text) {
+  const std::string_view quoted = quoted_part(text);
+  for (char c : quoted) {
     const auto b = static_cast<unsigned char>(c);
     // Control bytes and DEL become \xNN, so a newline is written as "\x0a".
     if (b < 0x20 || b == 0x7F) {
@@ -36,6 +54,11 @@
     } else {
       out += c;
     }
+  }
+  if (quoted.size() < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes in all)";
   }
 }
 
